The own-folder tests fail when the user database has no home for the current user, as with an arbitrary uid in a container. The documented answer there is an empty path, so the program is right and the test is wrong. The tests should accept that environment and check the empty answer. They should also pin that an absolute XDG directory needs no home, and check home() directly.

When an expected path starts with "~", OwnFolder replaces that character with the result of database_home(). Before doing so it asserts that database_home() is not empty. This turns a property of the machine into a requirement of the test. The contract of own() covers the other situation explicitly: the result is empty when no home is known either. A process whose uid has no entry in the user database is therefore a legitimate case, yet the test reports it as a failure without ever calling own().

Take an expectation of "~/.config/velmora-audio-converter" with HOME unset. If the database gives "/root", the expected path becomes "/root/.config/velmora-audio-converter", both under the present lines and under the new ones. If the database gives nothing, the present lines stop at ASSERT_FALSE. The new lines set the expected path to an empty string and go on to compare it with own(), which should be empty by its contract. Simply deleting the assertion would not be enough, because an empty home joined with the rest would give "/.config/velmora-audio-converter", a path at the root that own() must not return. The empty home needs its own branch.

I considered skipping the test when the database has no home. That would make the run pass, but it would throw away the one environment in which the empty result can be observed. Comparing against the documented value is stricter and just as short. I read database_home() once into a local, so that the emptiness test and the concatenation use the same answer. The comment on the expected field has to change too, since "~" no longer always turns into a path.

The same contract has a neighbouring edge that deserves a row in the table: an absolute XDG directory must be used even when HOME is unset. With XDG_CONFIG_HOME at "/srv/conf" and no HOME, the answer is "/srv/conf/velmora-audio-converter", whatever the user database says. An implementation that looked up the home first and gave up when there was none would break this on a machine without a database entry. A second row combines the relative value "conf" with an unset HOME. The relative directory has to be ignored, so the result rests on the database's home, or is empty if there is none.

Since these expectations depend on which home is chosen, I also want home() checked by itself, so that a wrong home can be told apart from a wrong folder below it. With HOME at "/home/ada" it must return exactly that. With HOME unset, and again with HOME empty, it must equal database_home(). That comparison needs no special branch, because home() is documented to be empty when neither source tells, and database_home() returns an empty string in that situation. EnvVar restores the variable when it goes out of scope, so these tests leave HOME as they found it.

@@ -26,11 +26,13 @@
     Kind kind;
     std::optional<std::string> xdg;   // the kind's variable; nullopt: unset
     std::optional<std::string> home;  // $HOME; nullopt: unset
-    std::string expected;             // "~" standing for the user database's home
+    std::string expected;             // "~" for the user database's home; with none there, own() is empty
 };
 
 const FolderCase FOLDER_CASES[] = {
     {"config_absolute", Kind::config, "/srv/conf", "/home/ada", "/srv/conf/velmora-audio-converter"},
+    {"config_absolute_no_home", Kind::config, "/srv/conf", std::nullopt, "/srv/conf/velmora-audio-converter"},
+    {"config_relative_no_home", Kind::config, "conf", std::nullopt, "~/.config/velmora-audio-converter"},
     {"config_unset", Kind::config, std::nullopt, "/home/ada", "/home/ada/.config/velmora-audio-converter"},
     {"cache_absolute", Kind::cache, "/var/c", "/home/ada", "/var/c/velmora-audio-converter"},
     {"cache_relative", Kind::cache, "cache", "/home/ada", "/home/ada/.cache/velmora-audio-converter"},
@@ -52,8 +54,9 @@
     EnvVar home("HOME", c.home);
     std::string expected = c.expected;
     if (expected.starts_with("~")) {
-        ASSERT_FALSE(database_home().empty());
-        expected = database_home() + expected.substr(1);
+        // A user without a home in the database (an arbitrary uid in a container) has no folder either.
+        const std::string database = database_home();
+        expected = database.empty() ? "" : database + expected.substr(1);
     }
     EXPECT_EQ(own(c.kind), expected);
 }
@@ -61,5 +64,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OwnFolder, ::testing::ValuesIn(FOLDER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HomeFolder, IsTheVariablesWhenSet) {
+    EnvVar variable("HOME", "/home/ada");
+    EXPECT_EQ(home(), "/home/ada");
+}
+
+// In the next two, both sides are empty when the database knows no home for the user.
+TEST(HomeFolder, IsTheDatabasesWhenTheVariableIsUnset) {
+    EnvVar variable("HOME", std::nullopt);
+    EXPECT_EQ(home(), database_home());
+}
+
+TEST(HomeFolder, IsTheDatabasesWhenTheVariableIsEmpty) {
+    EnvVar variable("HOME", "");
+    EXPECT_EQ(home(), database_home());
+}
+
 }  // namespace
 }  // namespace velmora::user_folders
